When people play on both sides of a game, only the side of the lowest occupied controller slot is compared with the single-game user records. If the person on the other side has the better figure, it is ignored, and a weaker figure may be stored instead. In each single-game category, the best figure among the sides people play should be compared and stored with the club that made it. There should be at most one new row per category, and in such games the row should name the club. Ties go to the side judged today. Games with people on one side keep today's results and texts.

The single-game part of USERREC_CheckRecords starts from firsthumanslot, which walks the controller slots and returns the first one whose PLAY_CONTROLSIDE byte is not CONTROLSIDE_NONE. The side of that slot is the only one whose totals are read. The comment inside the function says so openly: with people on both sides, only the side of the first one is compared with the game records.

For one person, or for several people sharing a side, that is correct. For two people playing each other it makes the outcome depend on which controller each of them holds. The person in the higher slot can have the best game ever stored and get nothing for it. The person in the lower slot can be credited with a record that the opponent beat in the same game.

Take hits with a stored record of 11 in the current mode. Slot 0 plays side 0 and its club has 9 hits, while slot 1 plays side 1 and its club has 14. Today values[0] is 9, the test values[c] <= e.value holds, and the category is passed over. After the change the figure for hits is 14, so the record becomes 14 and carries the name of side 1's club.

Home runs show the other failure. With a stored 3, side 0 at 4 and side 1 at 5, today's code stores 4 under side 0's club, although 5 were hit in the same game. The new code stores 5 under side 1's club. In both examples, swapping the two controllers changes today's result but leaves the new one alone.

The most obvious remedy is to call USERREC_CompareGame once per side, but I do not want that. In the home-run example the first call would store 4 and add a row, and the second would store 5 and add another. Both rows would hold the address of the same e.username, so two name fields would write to one place, and the first row would show a figure that no longer stands.

Two calls would also strain the list. USERREC_ROWS is 14, which is exactly the six game categories plus the eight season categories. Two game passes could produce twelve rows, and a season check in the same call could then run out of room. Choosing the best figure per category before any comparison keeps the game at six rows at most.

Different categories can now be won by different clubs, so a single clubname argument no longer describes the whole set. I pair each value with its club name in a small struct, GAMEFIGURESTRUCT, and let the comparison read both from it. Passing zeros for the categories a side loses would avoid the struct, but it would order the rows by side instead of by category and would hide the intent.

USERREC_CompareGame is declared in userrec.h and the unit tests call it directly, so its signature and its results have to stay. I move its loop into a file-local function, comparefigures, and keep USERREC_CompareGame as a thin wrapper that gives every category the same club. That leaves one copy of the comparison rules for both routes.

The record entry already stores the club, but the row does not show it. With one person that hardly matters. With two, whoever types a name needs to know whose record the row is about, so when both sides have people I append the club to the second text, giving for example "9 inning game, TIGERS". The wrapper and games with people on one side pass 0 for this choice and keep the plain "9 inning game".

The field text1 has 40 bytes. The fixed part with its comma and space takes 15 characters, so I limit the club name to 24, which together with the terminator fills the field exactly. Putting the club last means that a long name loses its own tail and not the words about the game. If the stored club name is empty, the row falls back to the plain text and shows no dangling comma.

Ties need a rule. The sides are collected in the order of their lowest controller slot, and a later side replaces an earlier one only with a strictly greater figure. Equal figures therefore stay with the side that is judged today. This also agrees with the comparison against the stored record, where an equal figure does not replace the older one.

Several controllers may sit on the same side, so the collection has to list each side once. Otherwise two people on one team would look like two sides, and the club would appear in the row without reason. If nobody holds a side the count is 0 and the game comparison is skipped, just as a slot of -1 skips it now. The test on userrecgameoff stays in front of it, and a club number beyond LEAGUE_ROWS still gives an empty name.

Whether a game between two people counts at all is decided before this point, probably in USERREC_DecideGameCounts, which receives each controller slot's side. I leave that decision alone and should check how it treats people on both sides. The width that the record screen gives the second text also deserves a check, since the longer form may use the whole field. The season comparison works from userrecclub and is not affected.

Tests should cover a game with people on both sides where each side wins at least one category, checking the value, the stored clubname, the row count and the club in text1. A tie should go to the side of the lower slot, and two controllers on one side should give the plain text. A repeated check of the same game should return 0. Direct calls to USERREC_CompareGame should keep their present counts and texts.

@@ -47,15 +47,51 @@
     snprintf(dest, USERREC_NAMEBYTES, "%s", name != nullptr ? name : "");
 }
 
-// The first controller slot that plays a side, or -1.
-int firsthumanslot(void)
-{
-    // The lowest slot wins, so with people on both sides only the side of the first one is
-    // compared with the game records.
-    for (int c = 0; c < GAME_CONTROLSLOTS; c++)
-        if (gamestate.play.b[PLAY_CONTROLSIDE + c] != CONTROLSIDE_NONE)
-            return c;
-    return -1;
+// A game has two sides, and people may play either or both.
+const int maxsides = 2;
+
+// The figure of one single-game category and the club that made it.
+struct GAMEFIGURESTRUCT {
+    int32_t value;
+    const char *clubname;
+};
+
+// Lists the sides that people play, each once, in the order of their lowest controller slot;
+// returns how many there are.
+int humansides(int sides[maxsides])
+{
+    int count = 0;
+    for (int c = 0; c < GAME_CONTROLSLOTS && count < maxsides; c++) {
+        int side = gamestate.play.b[PLAY_CONTROLSIDE + c];
+        // Several people may share a side, which still counts as one.
+        if (side == CONTROLSIDE_NONE || (count > 0 && sides[0] == side))
+            continue;
+        sides[count++] = side;
+    }
+    return count;
+}
+
+// A club number beyond the name table still sets records, with an empty club name.
+const char *sideclubname(int side)
+{
+    int club = gamestate.play.b[PLAY_CLUB + side];
+    return club < LEAGUE_ROWS ? CLUBNAMETABLE[club] : "";
+}
+
+// The best figure of each category among the listed sides, so that a game never sets the same
+// record twice. Equal figures stay with the side listed first.
+void gatherfigures(const int *sides, int count, GAMEFIGURESTRUCT figures[USERREC_GAMECATEGORIES])
+{
+    for (int c = 0; c < USERREC_GAMECATEGORIES; c++) {
+        figures[c] = {0, ""};
+        for (int n = 0; n < count; n++) {
+            int32_t value = STATS_TeamTotal(sides[n], gamestats[c][1], 1, gamestats[c][0]);
+            if (n > 0 && value <= figures[c].value)
+                continue;
+            figures[c].value = value;
+            figures[c].clubname = sideclubname(sides[n]);
+        }
+    }
 }
 
 } // namespace
@@ -88,29 +124,51 @@
     return found;
 }
 
-int USERREC_CompareGame(USERRECORDSTRUCT *record, USERRECDISPLAYSTRUCT *display, const int32_t *values,
-                        int modeindex, const char *clubname, int gamekind)
+namespace {
+
+// Compares one figure per category with the game records. With nameclub set the rows also say
+// which club made the figure.
+int comparefigures(USERRECORDSTRUCT *record, USERRECDISPLAYSTRUCT *display, const GAMEFIGURESTRUCT *figures,
+                   int modeindex, int gamekind, int nameclub)
 {
     int found = 0;
     for (int c = 0; c < USERREC_GAMECATEGORIES; c++) {
         USERRECGAMESTRUCT &e = record->game[c][modeindex];
         // Each category is kept apart for the two modes, so a figure is only measured against
         // records of its own mode.
-        if (values[c] <= e.value)
-            continue;
-        copyname(e.clubname, clubname);
+        if (figures[c].value <= e.value)
+            continue;
+        copyname(e.clubname, figures[c].clubname);
         e.gamekind = gamekind;
-        e.value = values[c];
+        e.value = figures[c].value;
         e.set = 1;
         found++;
         if (USERRECROWSTRUCT *row = newrow(display, e.username)) {
             snprintf(row->text0, sizeof row->text0, "Most %s", usergamecategories[c]);
-            snprintf(row->text1, sizeof row->text1, "9 inning game");
+            // The club comes last and is cut to the 24 characters that the field has left.
+            if (nameclub && e.clubname[0] != 0)
+                snprintf(row->text1, sizeof row->text1, "9 inning game, %.24s", e.clubname);
+            else
+                snprintf(row->text1, sizeof row->text1, "9 inning game");
             snprintf(row->text2, sizeof row->text2, "%s MODE", modename(modeindex));
             snprintf(row->text3, sizeof row->text3, "%d", e.value);
         }
     }
     return found;
+}
+
+} // namespace
+
+// The figures of a single club, whose name goes with every category.
+int USERREC_CompareGame(USERRECORDSTRUCT *record, USERRECDISPLAYSTRUCT *display, const int32_t *values,
+                        int modeindex, const char *clubname, int gamekind)
+{
+    GAMEFIGURESTRUCT figures[USERREC_GAMECATEGORIES];
+    for (int c = 0; c < USERREC_GAMECATEGORIES; c++) {
+        figures[c].value = values[c];
+        figures[c].clubname = clubname;
+    }
+    return comparefigures(record, display, figures, modeindex, gamekind, 0);
 }
 
 int USERREC_CompareSeason(USERRECORDSTRUCT *record, USERRECDISPLAYSTRUCT *display, const int32_t *values,
@@ -227,16 +285,13 @@
 
     int found = 0;
     int modeindex = s.userrecgamemode == USERRECMODE_PRO ? 0 : 1;
-    int slot = firsthumanslot();
-    if (!s.userrecgameoff && slot >= 0) {
-        int side = gamestate.play.b[PLAY_CONTROLSIDE + slot];
-        int club = gamestate.play.b[PLAY_CLUB + side];
-        int32_t values[USERREC_GAMECATEGORIES];
-        for (int c = 0; c < USERREC_GAMECATEGORIES; c++)
-            values[c] = STATS_TeamTotal(side, gamestats[c][1], 1, gamestats[c][0]);
-        // A club number beyond the name table still sets records, with an empty club name.
-        found += USERREC_CompareGame(record, display, values, modeindex,
-                                     club < LEAGUE_ROWS ? CLUBNAMETABLE[club] : "", s.gamemode);
+    int sides[maxsides];
+    int sidecount = humansides(sides);
+    if (!s.userrecgameoff && sidecount > 0) {
+        GAMEFIGURESTRUCT figures[USERREC_GAMECATEGORIES];
+        gatherfigures(sides, sidecount, figures);
+        // With people on both sides the rows name the club, to tell whose record each one is.
+        found += comparefigures(record, display, figures, modeindex, s.gamemode, sidecount > 1);
     }
 
     // Season records only once the last day of the schedule is reached.
